The project tests cover a first save and a repeated save under the same name, but no test saves an already named project under another name. A regression there could overwrite the operator's earlier job unnoticed. The tests should pin down that the second name gets its own four files while the earlier project and settings files keep their bytes, and that cancelling the question writes nothing and keeps the current name.

The save test that ends just above `OpenRestoresAllFourDocuments` finishes with `SaveProject(false, &asker)` on a named project, and it expects `saveAsked` to stay at one entry. That pins the silent repeated save. The opening comment names what else is covered: the user text after its marker, what `NewProject` resets, and how read errors surface. Saving a named project under a different name is not among them, and no test passes `true` to `SaveProject`. This is the path where a mistake costs the operator most, because a sibling that keeps its old name would be written over the earlier job.

I pass `true` as the first argument because `DocumentName::chooseForSave` is documented to ask when its `ask` flag is set, or when the name begins with "Noname". Resetting the name to "Noname.prv" would also trigger the question, but it would only repeat the first-save case. The project has to hold a real name when the question comes, so both tests first save `wall.prv` with `false` and only then ask.

For the accepted answer, the job is saved with `P1trl` at 300, then the setting becomes 250 and the user text becomes "Mur sud". With `south.prv` as the answer, the folder should hold eight files. `wall.prv` and `wall.sev` must equal the bytes read before the second save, while `south.sev` contains "Pompe P1(trs/l)=250". If the settings kept their old name, `south.sev` would be absent and `wall.sev` would carry 250, so the test would fail on both counts. I change the user text and the pump setting because a comparison of identical content could not reveal an overwrite. The colour and plan files are checked by name only, since their content does not change between the two saves. A last save with `false` must ask nothing, which shows that the new name has become current.

For the cancelled answer, `saveAnswers` stays empty, which `ScriptedAsker` treats as a cancel. The setting is again 250 in memory while `wall.sev` holds 300. After the cancel the folder still lists four files, `wall.sev` has its earlier bytes, the title still shows `wall.prv`, and `P1trl` is still 250. A plain save afterwards must then write 250 into `wall.sev` without another question. That last step matters because a cancel that lost the name would otherwise show up only at the operator's next save.

The value 250 lies between the default of 220 and the 300 that `fillJob` sets, so the tests do not depend on any limit of the setter. I compare whole file contents with `readBytes` instead of timestamps, which could be equal after two quick writes. The opening comment also has to mention saving under another name, so that its list of covered behaviour stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Project through a full Documents set. Saving writes the .cov, .sev and .spv siblings
  * with the .prv. Opening restores all four, and a missing sibling is asked for while the others
- * still load. Also covered: how the user text is read after its marker, what NewProject resets,
+ * still load. Also covered: saving a named project under another name, or cancelling that,
+ * how the user text is read after its marker, what NewProject resets,
  * and how read errors surface. ScriptedAsker replaces the file dialogs: its answer queues feed the
  * prompts, an empty queue cancels, and its asked lists record every prompt.
  */
@@ -62,6 +63,44 @@
   EXPECT_NE(readBytes(dir.file("wall.sev")).find("Pompe P1(trs/l)=300"), std::string::npos);
   project.SaveProject(false, &asker);  // named now: no question
   EXPECT_EQ(asker.saveAsked.size(), 1u);
+}
+
+TEST_F(ProjectFixture, SavingUnderAnotherNameLeavesTheFirstFilesAsTheyWere) {
+  fillJob();
+  project.name().set(dir.file("wall.prv"));
+  project.SaveProject(false, &asker);
+  const std::string firstProject = readBytes(dir.file("wall.prv"));
+  const std::string firstSettings = readBytes(dir.file("wall.sev"));
+
+  documents.settings.setP1trl(250);
+  project.userText() = {"Mur sud"};
+  asker.saveAnswers.push_back(dir.file("south.prv"));
+  project.SaveProject(true, &asker);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"south.cov", "south.prv", "south.sev", "south.spv",
+                                                     "wall.cov", "wall.prv", "wall.sev", "wall.spv"}));
+  EXPECT_EQ(readBytes(dir.file("wall.prv")), firstProject);
+  EXPECT_EQ(readBytes(dir.file("wall.sev")), firstSettings);
+  EXPECT_NE(readBytes(dir.file("south.sev")).find("Pompe P1(trs/l)=250"), std::string::npos);
+  EXPECT_EQ(project.title(), "Chromaflow Velmora - " + dir.file("south.prv"));
+  project.SaveProject(false, &asker);  // the new name is current: no question
+  EXPECT_EQ(asker.saveAsked.size(), 1u);
+}
+
+TEST_F(ProjectFixture, CancellingAnotherNameWritesNothingAndKeepsTheName) {
+  fillJob();
+  project.name().set(dir.file("wall.prv"));
+  project.SaveProject(false, &asker);
+  const std::string firstSettings = readBytes(dir.file("wall.sev"));
+
+  documents.settings.setP1trl(250);
+  project.SaveProject(true, &asker);  // asks; cancelled
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"wall.cov", "wall.prv", "wall.sev", "wall.spv"}));
+  EXPECT_EQ(readBytes(dir.file("wall.sev")), firstSettings);
+  EXPECT_EQ(project.title(), "Chromaflow Velmora - " + dir.file("wall.prv"));
+  EXPECT_EQ(documents.settings.settings().P1trl, 250);
+  project.SaveProject(false, &asker);  // still named: saved there without a question
+  EXPECT_EQ(asker.saveAsked.size(), 1u);
+  EXPECT_NE(readBytes(dir.file("wall.sev")).find("Pompe P1(trs/l)=250"), std::string::npos);
 }
 
 TEST_F(ProjectFixture, OpenRestoresAllFourDocuments) {
